On the bill tab of `TOknoEdycji_UmowaZRachunkiem`, the code that lays out the amounts is fragile. It keeps a row number by hand, temporarily redirects the shared `strona` pointer for each caption, and matches two parallel arrays with a fixed count of four. It also leaves the creation order of the `KwotaBruto` box and its caption to the compiler, and that order decides the tab order.

Rewrite this part so that an amount row can be added or moved safely. Positions, captions, bindings and the amounts hidden for UB and UC must stay as they are. The `KwotaBruto` box should always come before its caption in tab order.

The amounts of the bill tab sit in a `QGridLayout` on a widget called `kwoty`. Each grid row holds up to two pairs, and a pair is a caption, in all but two cases from the template, next to an amount from the contract row. The present code builds this with local lambdas over mutable locals: `para` places a pair at the current `wiersz`, `napisKwoty` creates a caption, and the constructor increments `wiersz` between rows. The result on screen is right, but it depends on several conventions that nothing enforces.

The first convention is the row number. `para` does not advance it, so a `++wiersz` has to stand after each finished row, and inside the `for` header for the four rows in the loop. If someone adds a row and forgets the increment, the new pair goes into the same cells as the previous one. `QGridLayout` accepts two widgets in one cell without complaint, so the mistake shows only as overlapping controls.

The second convention is the parent of the captions. `fragment` creates its edit on whatever `strona` points to, so `napisKwoty` sets `strona` to `kwoty`, calls `fragment`, and sets `strona` back to `Panel2`. The existing comment warns that without the switch back, later rows of the tab would get the wrong parent. A variable that means "the current page" therefore briefly means "the grid's widget", only because the helper offers no other way to pass a parent.

The third convention is the pair of arrays. `lewe` and `prawe` are indexed together up to a literal 4. A fifth entry in both arrays would simply not be displayed, and raising the limit after extending only one of them would read past the end of the other. The loop also recognises the health contribution by comparing the field name with "PracZdrowo", so a property of one row is hidden in the loop body instead of standing beside the row's data.

There is one more weakness, and it concerns behaviour. The call that places `KwotaBruto` creates both the caption edit and the amount edit as arguments of one function call, and C++ does not specify which argument is evaluated first. Qt's default tab order follows the order in which widgets are created, so the compiler decides whether the keyboard reaches the caption or the amount first. The other left pairs are less affected, because their computed amounts are labels, which take no focus by default.

I want a small builder class in the anonymous namespace, `SiatkaKwotEUmRa`, which owns the row number and knows the parent of the captions. It has two operations, `lewa` and `prawa`. A left pair always opens the next row, and a right pair joins the row opened last. This fits the present layout exactly, because each of its rows begins with a left pair, and the last one, `RaLinia10B` with `Wypla001M4`, has no right pair at all.

The row number starts at -1 and `lewa` increments it before placing, so the first left pair lands in grid row 0. A right pair uses grid columns 2 and 3, as `kolumna * 2` and `kolumna * 2 + 1` give today for `kolumna` equal to 1. The zero margins and the vertical spacing of 1 move into the class constructor. The null checks of `para` can go, since each pair placed here has both a caption and an amount.

For captions, the class calls `umowy::fragmentWzoru` directly with `kwoty` as the parent and the same width of 230. That is the function `fragment` forwards to, so the binding to the template does not change, and `strona` no longer has to leave the page. The comment above the helpers should say that `strona` only ever holds a page, because that becomes a property a later reader can rely on.

The caption's creation order is fixed by the signature. `lewa` and `prawa` take the amount as a finished widget and the caption as the name of a template field, and they create the caption in their body. Arguments are fully evaluated before a function body starts, so the amount always exists before its caption. I choose amount first because the right column of the loop already works this way, with `prawa` created before `napis`. Two captions are fixed `QLabel` texts, so an overload accepts a ready widget. The order does not matter there, since a plain label takes no focus.

The two arrays become one table, `kWyliczoneEUmRa`, in which each entry holds both pairs of a row and an optional flag, `prawaBezRyczaltu`. A range-based `for` walks the whole table, so there is no count to keep in step. I considered keeping the arrays and deriving the limit with `std::size`, but that would leave two lists that can drift apart, and the name comparison would remain. I also considered moving the entire grid into the table. The gross, the extra amount and the vouchers each use a different kind of control from the computed amounts, so that table would need more variants than the few direct calls it replaces.

Take kind "UB" and the row of `RaLinia08A`. Today the gross row uses grid row 0, the loop reaches that entry with `i` equal to 2 and `wiersz` equal to 3, and both `PracZdrowo` and its caption `RaLinia08B` are created, hidden and placed. With the table, the gross pair opens row 0 and the third entry opens row 3. Its flag is set and `ryczaltowaUmowa()` is true, so `prawa` hides the same two widgets and places them in the same cells. For "UZ" the flag is still set, but `ryczaltowaUmowa()` is false, so both stay visible.

Now suppose a fifth computed row is added at the end of the list. Today, with the limit left at 4, its captions and amounts never appear on the form. With the table, the new entry opens row 5 by itself, and the sickness benefit moves to row 6 without any other line changing. That is the sort of addition this layout should make easy.

I leave `kwotaWyliczona` and `kwotaWpisana` as they are, because they already create their controls on `kwoty` explicitly and the extra-amount box uses `kwotaWpisana` too. The small box with `Rozne012M9` and `Rozne012M4` also keeps its construction, including the hiding of the second box for the flat-rate kinds. It goes into the grid as one cell, and its caption `RaLinia18A` is still created after the boxes. The header needs no new declarations, since the class and the table are private to this source file. The builder object can be a plain local, because Qt's parent ownership keeps the layout and the controls alive after it goes out of scope.

A test should open the form for one flat-rate kind and one ordinary kind and look up the controls by object name. It should check with `isHidden()` that `PracZdrowo` is hidden for "UB" and shown for "UZ", and that `LpPodatek` is shown in both cases. It can also use `itemAtPosition` on the grid to confirm that `KwotaBruto` is in row 0, column 1 and `Wypla001M4` in row 7, column 1. Finally, following `nextInFocusChain()` from `KwotaBruto` should reach the caption of `RaLinia05A` before the other captions of the grid. Whether the form's Enter key walks the same chain is something I still have to check in the form kit.

@@ -4,7 +4,8 @@
  * two kinds of controls: captions to the template, values to the contracts table. zacznijWiersz
  * then puts the template and the row into edit, zmianaPola carries the contract's date and amount
  * over to the bill while the user types, and validate raises the contract counter last. The layout
- * depends on rodzaj_, so the template has to be open before the form is created.
+ * depends on rodzaj_, so the template has to be open before the form is created. The amounts of the
+ * bill are placed by SiatkaKwotEUmRa, the computed ones from the list kWyliczoneEUmRa.
  */
 #include "contracts/zU_eUmRa.h"
 
@@ -78,6 +79,71 @@
   return BazyUmowy->bUmowy;
 }
 
+// One row of computed amounts: for the left and the right pair, the caption's field in the template
+// and the amount's field in the contract row.
+struct WierszKwotEUmRa {
+  const char* napisLewy;
+  const char* kwotaLewa;
+  const char* napisPrawy;
+  const char* kwotaPrawa;
+  // The right pair is hidden for the flat-rate kinds.
+  bool prawaBezRyczaltu = false;
+};
+
+const WierszKwotEUmRa kWyliczoneEUmRa[] = {
+    {"RaLinia06A", "Ubezp001M4", "RaLinia06B", "LpPodatek"},
+    {"RaLinia07A", "Ubezp002M4", "RaLinia07B", "Rozne007M4"},
+    // The flat-rate kinds deduct no health contribution from the tax.
+    {"RaLinia08A", "Ubezp003M4", "RaLinia08B", "PracZdrowo", true},
+    {"RaLinia09A", "Rozne002M4", "RaLinia09B", "Rozne008M4"},
+};
+
+// Places amounts beside their captions, two pairs in a grid row. A left pair always opens the next
+// row and a right pair joins the row opened last, so the form keeps no row number. The object is
+// needed only while the form is built: the layout and the controls belong to `kwoty`.
+class SiatkaKwotEUmRa {
+ public:
+  SiatkaKwotEUmRa(QWidget* kwoty, db::DataSource* wzor)
+      : kwoty_(kwoty), wzor_(wzor), siatka_(new QGridLayout(kwoty)) {
+    siatka_->setContentsMargins(0, 0, 0, 0);
+    siatka_->setVerticalSpacing(1);
+  }
+
+  // The caption is the template's field `poleWzoru`. It is created in the body, after the amount
+  // passed in, so the tab order of the two does not depend on the compiler.
+  void lewa(QWidget* kwota, const std::string& poleWzoru) { lewa(kwota, napis(poleWzoru)); }
+  // A hidden pair still takes its cells, so the rows are the same for every kind.
+  void prawa(QWidget* kwota, const std::string& poleWzoru, bool widoczna = true) {
+    QWidget* opis = napis(poleWzoru);
+    if (!widoczna) {
+      kwota->hide();
+      opis->hide();
+    }
+    prawa(kwota, opis);
+  }
+
+  // The same with a caption that the form has made itself.
+  void lewa(QWidget* kwota, QWidget* opis) {
+    ++wiersz_;
+    wstaw(0, kwota, opis);
+  }
+  void prawa(QWidget* kwota, QWidget* opis) { wstaw(2, kwota, opis); }
+
+ private:
+  QWidget* napis(const std::string& poleWzoru) const {
+    return umowy::fragmentWzoru(kwoty_, wzor_, poleWzoru, 230);
+  }
+  void wstaw(int kolumna, QWidget* kwota, QWidget* opis) {
+    siatka_->addWidget(opis, wiersz_, kolumna);
+    siatka_->addWidget(kwota, wiersz_, kolumna + 1);
+  }
+
+  QWidget* kwoty_;
+  db::DataSource* wzor_;
+  QGridLayout* siatka_;
+  int wiersz_ = -1;
+};
+
 // Pads the number to two digits to match the field names: 9 gives "09" and 11 stays "11", each
 // followed by the letter.
 std::string liniaEUmRa(const char* przedrostek, int n, const char* litera = "A") {
@@ -108,7 +174,8 @@
   db::DataSource* w = &dsWzor_;
   // The helpers below capture strona by reference, so a control lands on whichever page strona
   // points to when the helper is called. It is null until the first addPage, so no helper may run
-  // before that.
+  // before that. It only ever holds a page: the captions inside the grid of amounts get their
+  // parent from SiatkaKwotEUmRa.
   QWidget* strona = nullptr;
   auto fragment = [&](const std::string& pole, int szerokosc = 0) {
     return umowy::fragmentWzoru(strona, w, pole, szerokosc);
@@ -167,25 +234,7 @@
 
   // The amounts beside their caption fragments in two columns, as the sheet prints them.
   auto* kwoty = new QWidget(strona);
-  auto* siatka = new QGridLayout(kwoty);
-  siatka->setContentsMargins(0, 0, 0, 0);
-  siatka->setVerticalSpacing(1);
-  int wiersz = 0;
-  // A pair takes two neighbouring grid columns: kolumna 0 fills 0 and 1, kolumna 1 fills 2 and 3.
-  // The row does not advance here, so the caller increments wiersz once both halves are placed.
-  auto para = [&](int kolumna, QWidget* napis, QWidget* kwota) {
-    if (napis) siatka->addWidget(napis, wiersz, kolumna * 2);
-    if (kwota) siatka->addWidget(kwota, wiersz, kolumna * 2 + 1);
-  };
-  // fragment() creates its edit on strona, so strona is switched to the grid's widget for one call
-  // and then back to Panel2. Without the switch back, later rows of the tab would get the wrong
-  // parent.
-  auto napisKwoty = [&](const std::string& poleWzoru) {
-    strona = kwoty;
-    auto* e = fragment(poleWzoru, 230);
-    strona = Panel2;
-    return e;
-  };
+  SiatkaKwotEUmRa siatka(kwoty, w);
   auto kwotaWyliczona = [&](const char* nazwa) { return etykieta(kwoty, nazwa, 100); };
   auto kwotaWpisana = [&](const char* nazwa, int szerokosc = 110) {
     auto* e = new ui::DBEdit(kwoty);
@@ -194,34 +243,14 @@
     e->setMaximumWidth(szerokosc);
     return e;
   };
-  para(0, napisKwoty("RaLinia05A"), kwotaWpisana("KwotaBruto"));
-  para(1, napisKwoty("RaLinia05B"), kwotaWyliczona("LpPodstawa"));
-  ++wiersz;
-  // Each entry pairs a caption field of the template with an amount field of the contract row.
-  // lewe and prawe are walked by one index, so both must keep as many entries as the loop below
-  // counts.
-  const char* const lewe[][2] = {{"RaLinia06A", "Ubezp001M4"},
-                                 {"RaLinia07A", "Ubezp002M4"},
-                                 {"RaLinia08A", "Ubezp003M4"},
-                                 {"RaLinia09A", "Rozne002M4"}};
-  const char* const prawe[][2] = {{"RaLinia06B", "LpPodatek"},
-                                  {"RaLinia07B", "Rozne007M4"},
-                                  {"RaLinia08B", "PracZdrowo"},
-                                  {"RaLinia09B", "Rozne008M4"}};
-  for (int i = 0; i < 4; ++i, ++wiersz) {
-    para(0, napisKwoty(lewe[i][0]), kwotaWyliczona(lewe[i][1]));
-    QWidget* prawa = kwotaWyliczona(prawe[i][1]);
-    QWidget* napis = napisKwoty(prawe[i][0]);
-    // The flat-rate kinds deduct no health contribution from the tax.
-    if (ryczaltowaUmowa() && std::string(prawe[i][1]) == "PracZdrowo") {
-      // Both widgets are still created and placed in the grid, so the row count and the left
-      // column stay the same for every kind.
-      prawa->hide();
-      napis->hide();
-    }
-    para(1, napis, prawa);
-  }
-  para(0, new QLabel(qs("Zasiłek chorobowy "), kwoty), kwotaWyliczona("Rozne003M4"));
+  siatka.lewa(kwotaWpisana("KwotaBruto"), "RaLinia05A");
+  siatka.prawa(kwotaWyliczona("LpPodstawa"), "RaLinia05B");
+  for (const WierszKwotEUmRa& r : kWyliczoneEUmRa) {
+    siatka.lewa(kwotaWyliczona(r.kwotaLewa), r.napisLewy);
+    siatka.prawa(kwotaWyliczona(r.kwotaPrawa), r.napisPrawy,
+                 !(r.prawaBezRyczaltu && ryczaltowaUmowa()));
+  }
+  siatka.lewa(kwotaWyliczona("Rozne003M4"), new QLabel(qs("Zasiłek chorobowy "), kwoty));
   {
     auto* dodatkowe = new QWidget(kwoty);
     auto* rzad = new QHBoxLayout(dodatkowe);
@@ -236,14 +265,12 @@
     if (ryczaltowaUmowa()) dodatek->hide();
     rzad->addWidget(dodatek);
     rzad->addStretch();
-    para(1, napisKwoty("RaLinia18A"), dodatkowe);
-  }
-  ++wiersz;
-  para(0, napisKwoty("RaLinia10A"), kwotaWyliczona("LpKoszty"));
-  para(1, new QLabel(qs("Talony ( z k.u.p., wg konfiguracji \"dodatek(5)\" )"), kwoty),
-       kwotaWpisana("Lista011M4"));
-  ++wiersz;
-  para(0, napisKwoty("RaLinia10B"), kwotaWyliczona("Wypla001M4"));
+    siatka.prawa(dodatkowe, "RaLinia18A");
+  }
+  siatka.lewa(kwotaWyliczona("LpKoszty"), "RaLinia10A");
+  siatka.prawa(kwotaWpisana("Lista011M4"),
+               new QLabel(qs("Talony ( z k.u.p., wg konfiguracji \"dodatek(5)\" )"), kwoty));
+  siatka.lewa(kwotaWyliczona("Wypla001M4"), "RaLinia10B");
   addWide(kwoty);
 
   addWide(skladkiPracodawcy(strona, "Pracodawca  ", [&](QWidget* rodzic, const char* nazwa) {
@@ -262,7 +289,8 @@
 }
 
 // Reads the kind taken from the template in the constructor. UB and UC change the sign beside the
-// extra amount and hide two of the bill's amounts.
+// extra amount and hide two of the bill's amounts, the health contribution by the mark of its row
+// in kWyliczoneEUmRa.
 bool TOknoEdycji_UmowaZRachunkiem::ryczaltowaUmowa() const {
   return rodzaj_ == "UB" || rodzaj_ == "UC";
 }
